Transcript lines can also be read straight from the tokenised line, without building the value tree first. That read promises the same kinds, numbers, texts and errors as the tree, but the value tests check the rules on built trees alone, so a difference between the two would go unnoticed. Please extend the tests to cover the tokenised read: which lines it accepts, when it leaves a line to the tree, number kinds, the required and optional member rules, truth values and raw values kept whole. The existing checks stay as they are.

The program has two ways to read a transcript line. One builds a Value tree, through parse_json_value or parse_json_line_borrowed. The other calls tokenise_line and reads members through a DomNode over the simdjson element. The declared promise is that a reader gives the same row and the same error whichever node it reads. The tests I look at here call the tree accessors such as flag_member, optional_i64_member and read_value_field, and none of them goes through tokenise_line.

That matters because the two sides do not share their lowest layer. TreeNode passes most questions on to Value, while DomNode answers them itself: its truth() has its own switch over simdjson types, its exact_i64() accepts INT64 elements alone, and its has_content() compares iterators. The member rules above them are templates used by both, so a mistake in one of those small functions would change the result for one route and leave the existing checks green.

The natural places are the tables that already state the rules. The transcript-line table says which lines are refused, the number table says where kinds change, and the truth table says what counts as false. Running the tokenised read over the same rows keeps one statement of each rule. A separate test with its own copied tables would work too, but the copies could drift apart, and then they would no longer prove that the routes agree.

The first need is a small helper, line_node, that tokenises a line and returns the DomNode of its root. When tokenise_line does not answer LineTokens::dom, the helper records a failure and returns an absent node. I do not want to wrap the element in that case, because nothing says it holds anything. An absent DomNode is safe to search: find() returns another absent node, so the member rules report failures instead of touching an unset element.

Lifetime needs care. The elements live in the calling thread's line parser, which parse_json_line_borrowed also uses, and they are valid only until its next call. In the transcript-line test I therefore run the tokenised reads after the loop over reads has finished comparing. From then on I look only at reads[0], which comes from parse_json_value and so does not depend on the line parser. The two borrowed trees are not read again; they are only destroyed.

For refused lines I check that the outcome is not LineTokens::dom, rather than requiring LineTokens::skip. The declared guarantee is that dom is given exactly when the borrowed read would give a value, with oversized integers as the exception, and this check pins that down. A reader that gets need_tree would presumably fall back to the tree, which refuses the line anyway. So the mistake that does harm is a dom answer for a line such as {"a":1e400}, and that is the one I forbid.

Oversized integers are the interesting accepted case. For {"big":123456789012345678901234567890} the present loop checks three reads, and each must write the same digits back. The tokenised read cannot hold that number, so the expected answer is need_tree. I recognise the case from the tree: the first member has kind f64 but no fraction or exponent. That separates it from {"tiny":1e-400}, which is also f64 but does have an exponent, so it must give dom and copy out as {"tiny":0.0}.

The tokenised read also runs twice per line, like the borrowed one: once on the line alone with no readable bytes after it, and once inside buffer with tail.size() bytes behind it. The tail begins with characters that could complete a truncated document. If tokenise_line ran past the end, {"a":1 would become the valid object {"a":12} and the outcome would be dom. Reading in place is the fast path, so leaving it out would test the less risky half.

In the number table the rows already carry everything I need. For 9223372036854775808 the present lines expect kind u64, no fraction and no exact_i64 from the tree. With the new checks the line {"n":9223372036854775808} must give dom, and the node must report the same three answers. For -9223372036854775809 the tree has f64 without a fraction, so the tokeniser must answer need_tree, and the loop moves on to the next row because there is no node to question.

For the optional rules I compare instead of repeating literals. The checks above already fix the expected results through the Value accessors, so I tokenise compact(line) and apply the same templates to a DomNode and a TreeNode for each key in the object, plus one absent key. The key e1 holds 1.0, so optional_i64 must give nothing on both sides, while e4 must give -1. Writing the line back with compact is good enough, since 1.0 keeps its decimal point and stays a double.

The required rules get literal expectations, because the error is part of the promise. The line repeats "type" with "a" and then "b", and the node must return "a", the first occurrence. A number under "n" and an absent member must both give the key error carrying the name asked for. A null member satisfies required_member, and the list of names skips the elements that are not strings. Asking for a list under "n" gives an empty one, as it does for a string member in the tree test.

Truth values fit into the existing loop with almost no extra text. Each row is already wrapped in an isMeta member, so I keep that text in a variable and read it both ways. The row -0.0 is useful, because DomNode compares the double with 0.0 itself and must call it false. The row [null] is useful in the other direction, since the array has an element and so must be true although that element is null. An object without isMeta must give false as well.

Raw values take a slightly different path. TreeNode::keep goes through read_value_field, which copies, whereas DomNode::keep builds a copy and hands it to adopt_value_field, which moves it in. Both should record the same tally. I check that shares_content matches each row of the table, with nothing under rebuilt. For {"a":[{"k":1,"k":2}],"b":true} the result must be {"a":[{"k":2}],"b":true}, recorded once with 24 bytes of text and without setting shares_content.

I use raw_value there instead of calling keep directly, because it returns nothing for an absent node; a missing member then shows up as a failed assertion and not as a read of an unset element. It also lets the same line show that a null mcpMeta is present while an absent member is not. No production code has to change, and these expectations follow from the declared contracts and the tables. What remains is to run them, since I have inferred the tokeniser's answers from its declarations.

@@ -35,6 +35,19 @@
     std::string out;
     append_compact_json(v, out, true);
     return out;
+}
+
+// Tokenises one line and gives the node of its object, for the rules that must hold alike on a
+// tokenised line and on a built tree. The node is valid only until this thread's next borrowed
+// parse or tokenised line. A line that does not tokenise fails the test and gives an absent node,
+// which is still safe to search.
+DomNode line_node(std::string_view line) {
+    simdjson::dom::element root;
+    if (tokenise_line(line, 0, root) != LineTokens::dom) {
+        ADD_FAILURE() << "not tokenised: " << line;
+        return DomNode();
+    }
+    return DomNode(root);
 }
 
 TEST(ValueParse, TranscriptLines) {
@@ -92,6 +105,25 @@
             } else {
                 ASSERT_TRUE(v.has_value()) << c.line;
                 EXPECT_EQ(compact(*v), c.expected) << c.line;
+            }
+        }
+        // The tokenised read accepts the same lines, alone or in place. It runs last because it
+        // reuses the parser that holds the borrowed trees; only reads[0] is looked at from here.
+        for (const bool stands : {false, true}) {
+            simdjson::dom::element root;
+            const LineTokens tokens =
+                stands ? tokenise_line(in_place, tail.size(), root) : tokenise_line(c.line, 0, root);
+            if (c.expected == nullptr) {
+                EXPECT_NE(tokens, LineTokens::dom) << c.line;
+                continue;
+            }
+            // An integer beyond 64 bits, a double without a fraction in the tree, is left to the
+            // tree.
+            const Value& first = reads[0]->members()[0].value();
+            const bool beyond_64_bits = first.kind() == Kind::f64 && !first.has_fraction_or_exponent();
+            ASSERT_EQ(tokens, beyond_64_bits ? LineTokens::need_tree : LineTokens::dom) << c.line;
+            if (tokens == LineTokens::dom) {
+                EXPECT_EQ(compact(DomNode(root).copy()), c.expected) << c.line;
             }
         }
     }
@@ -276,6 +308,19 @@
             // from the value.
             EXPECT_EQ(n.number_text(), kept ? std::string_view(c.text) : std::string_view()) << c.text;
         }
+        // A tokenised line gives the same kind, flag and exact value, except for integers beyond
+        // 64 bits, which it leaves to the tree.
+        const std::string line = std::string("{\"n\":") + c.text + "}";
+        const bool beyond_64_bits = c.kind == Kind::f64 && !c.fraction;
+        simdjson::dom::element root;
+        const LineTokens tokens = tokenise_line(line, 0, root);
+        ASSERT_EQ(tokens, beyond_64_bits ? LineTokens::need_tree : LineTokens::dom) << c.text;
+        if (tokens != LineTokens::dom) continue;
+        const DomNode node = DomNode(root).find("n");
+        ASSERT_TRUE(static_cast<bool>(node)) << c.text;
+        EXPECT_EQ(node.kind(), c.kind) << c.text;
+        EXPECT_EQ(node.has_fraction_or_exponent(), c.fraction) << c.text;
+        EXPECT_EQ(node.exact_i64(), c.exact) << c.text;
     }
     ParseOptions keep;
     keep.keep_number_text = true;
@@ -413,6 +458,17 @@
               (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(member_string_list(json("{\"names\":\"a\"}"), "names").empty());
     EXPECT_TRUE(member_string_list(json("{}"), "names").empty());
+
+    // The same rules over a tokenised line: first occurrence, key errors, null as present and
+    // list elements skipped.
+    const DomNode line = line_node(R"({"type":"a","type":"b","n":5,"m":null,"names":["a",1,null,"b"]})");
+    EXPECT_EQ(*required_str(line.find("type"), "type"), "a");
+    EXPECT_EQ(required_str(line.find("n"), "n").error(), support::Error::key("n"));
+    EXPECT_EQ(required_str(line.find("absent"), "absent").error(), support::Error::key("absent"));
+    EXPECT_EQ((*required_member(line, "m")).kind(), Kind::null);
+    EXPECT_EQ(required_member(line, "absent").error(), support::Error::key("absent"));
+    EXPECT_EQ(member_string_list(line, "names"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(member_string_list(line, "n").empty());
 }
 
 TEST(ValueMembers, OptionalRules) {
@@ -438,6 +494,20 @@
     // for an absent member.
     EXPECT_EQ(required_i64_member(line, "n").error(), support::Error::key("n"));
     EXPECT_EQ(required_i64_member(line, "absent").error(), support::Error::key("absent"));
+
+    // The results above hold for the tree; each rule must give the same on the tokenised line.
+    const DomNode tokenised = line_node(compact(line));
+    const TreeNode built(&line);
+    for (const char* key : {"parentUuid", "cwd", "e1", "e2", "e3", "e4", "t", "f", "n", "absent"}) {
+        const DomNode d = tokenised.find(key);
+        const TreeNode t = built.find(key);
+        EXPECT_EQ(static_cast<bool>(d), static_cast<bool>(t)) << key;
+        EXPECT_EQ(optional_id(d), optional_id(t)) << key;
+        EXPECT_EQ(optional_str(d), optional_str(t)) << key;
+        EXPECT_EQ(optional_i64(d), optional_i64(t)) << key;
+        EXPECT_EQ(exact_bool(d), exact_bool(t)) << key;
+        EXPECT_EQ(required_i64(d, key).ok(), required_i64(t, key).ok()) << key;
+    }
 }
 
 TEST(ValueMembers, TruthValues) {
@@ -457,9 +527,13 @@
         EXPECT_EQ(json_truth_value(json(c.json)), c.truth) << c.json;
         // The same value placed in a member must give the same answer, and the check after the
         // loop adds that an absent member is false.
-        EXPECT_EQ(flag_member(json(std::string("{\"isMeta\":") + c.json + "}"), "isMeta"), c.truth);
+        const std::string line = std::string("{\"isMeta\":") + c.json + "}";
+        EXPECT_EQ(flag_member(json(line), "isMeta"), c.truth);
+        // A tokenised line decides truth by its own code, so every row is read that way too.
+        EXPECT_EQ(flag(line_node(line).find("isMeta")), c.truth) << c.json;
     }
     EXPECT_FALSE(flag_member(json("{}"), "isMeta"));
+    EXPECT_FALSE(flag(line_node("{}").find("isMeta")));
 }
 
 TEST(ValueMembers, ErrorDebugText) {
@@ -605,7 +679,27 @@
         EXPECT_EQ(read_value_field(t, v), v);
         EXPECT_TRUE(t.rebuilt.empty());
         EXPECT_EQ(t.shares_content, c.content) << c.json;
-    }
+        // A value kept from a tokenised line is moved in instead of copied; the tally must not
+        // show the difference.
+        RawValueTally from_line;
+        const auto taken = raw_value(from_line, line_node(std::string("{\"v\":") + c.json + "}").find("v"));
+        ASSERT_TRUE(taken.has_value()) << c.json;
+        EXPECT_EQ(*taken, v) << c.json;
+        EXPECT_TRUE(from_line.rebuilt.empty()) << c.json;
+        EXPECT_EQ(from_line.shares_content, c.content) << c.json;
+    }
+
+    // Repeated keys in a tokenised line are collapsed and recorded as they are for a tree.
+    RawValueTally line_tally;
+    const DomNode line = line_node(R"({"v":{"a":[{"k":1,"k":2}],"b":true},"mcpMeta":null})");
+    const auto collapsed = raw_value(line_tally, line.find("v"));
+    ASSERT_TRUE(collapsed.has_value());
+    EXPECT_EQ(compact(*collapsed), "{\"a\":[{\"k\":2}],\"b\":true}");
+    ASSERT_EQ(line_tally.rebuilt.size(), 1u);
+    EXPECT_EQ(line_tally.rebuilt[0].second, 24u);
+    EXPECT_FALSE(line_tally.shares_content);
+    EXPECT_TRUE(raw_value(line_tally, line.find("mcpMeta")).has_value());
+    EXPECT_FALSE(raw_value(line_tally, line.find("absent")).has_value());
 
     RawValueTally t;
     // A member that is present but null yields a null Value, and an absent one yields no value at
